When a check fails in the ending-reply test or in the data-paste bounds test, the output does not say which scripted reply or which grid cell was being examined. Failures there should identify the reply or cell, so that the cause is clear without a debugger.

Both places run the same checks over a series of inputs, and neither says which input it is on. In the ending-reply loop, a failed `EXPECT_EQ(out.Status, c.status)` prints two numbers and the expressions, and every case shares that source line. The check on `engine_.script.size()` is the least helpful, because its expected value is 1 for each case. In the paste loop, each bound looks at one coordinate of `cell`, so the other coordinate and the text in `value` are lost.

I want to build one short description per iteration and stream it into each check. For a reply, the mode alone is not enough, because two cases use mode 2 and differ only in their output. I therefore include mode, status and output, with quotes around the output so that a reply made only of blanks stays readable. For a cell, I include row, column and text. `SCOPED_TRACE` would also work and would need only one statement per loop, but I prefer the description on the check itself, so that the failure message is complete on its own and each assertion shows what it reports.

Take a step with status 0, mode 2 and three blanks as output. If its box text were wrong, the present check would print the two vectors and leave me to work back to the case. With the description it also prints `mode 2, status 0, output "   "`. For the grid, suppose a paste wrongly wrote "r" at row 122, column 2. `GridRows` is 121, so today the failure says 122 against 121 and nothing about the column. Afterwards it adds `row 122, column 2, text "r"`.

The compared values and the bounds stay as they are, so a run that passes now still passes and prints nothing extra. The descriptions use only `std::string` and `std::to_string`, so no new include is needed. No further test is called for, since the added text appears only when one of these checks fails.

@@ -216,12 +216,17 @@
         boxes_.clear();
         EngineExchange exchange = Exchange();
         const ExchangeOutcome out = exchange.ExecuteEngineCommand("X;");
-        EXPECT_EQ(out.Mode, c.mode);
-        EXPECT_EQ(out.Status, c.status);
-        EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
+        // Two cases share mode 2, so a failure names the output as well; the quotes keep an output
+        // of blanks readable.
+        const std::string which = "mode " + std::to_string(c.step.mode) + ", status " +
+                                  std::to_string(c.step.status) + ", output \"" + c.step.output +
+                                  "\"";
+        EXPECT_EQ(out.Mode, c.mode) << which;
+        EXPECT_EQ(out.Status, c.status) << which;
+        EXPECT_EQ(boxes_, std::vector<std::string>{c.box}) << which;
         // The extra step must still be in the script, which proves that no further command went
         // out after the ending reply.
-        EXPECT_EQ(engine_.script.size(), 1u);
+        EXPECT_EQ(engine_.script.size(), 1u) << which;
     }
 }
 
@@ -533,10 +538,14 @@
     EXPECT_EQ(grid.Text(3, 2), "3");
     EXPECT_EQ(grid.Text(4, 3), "4");
     for (const auto& [cell, value] : grid.cells) {
-        EXPECT_GE(cell.first, 2);
-        EXPECT_LE(cell.first, GridRows);
-        EXPECT_GE(cell.second, 2);
-        EXPECT_LE(cell.second, GridColumns);
+        // A failed bound prints one coordinate only; the other and the text show which field
+        // strayed.
+        const std::string where = "row " + std::to_string(cell.first) + ", column " +
+                                  std::to_string(cell.second) + ", text \"" + value + "\"";
+        EXPECT_GE(cell.first, 2) << where;
+        EXPECT_LE(cell.first, GridRows) << where;
+        EXPECT_GE(cell.second, 2) << where;
+        EXPECT_LE(cell.second, GridColumns) << where;
     }
     // The last grid row is filled, so the paste is cut at the edge and not earlier.
     EXPECT_EQ(grid.Text(GridRows, 2), "r");
